A mistake in the simulated flash layout tables goes unnoticed today. A calibration role whose name matches no parameter silently ends up empty, exactly like a role the family really lacks, so the simulator runs with a wrong layout.

LayoutOf should instead throw an error that gives the family number and the offending entry. That covers role names that are unknown or used twice. It also covers parameters and subclasses that repeat, overlap or leave the image, parameters that cross a page, row or subclass boundary, and defaults their type cannot hold. Correct tables must give the same layouts as now.

The cause sits in the small lambda at the top of ResolveRoles. It returns nullptr when the name is null, and it also returns whatever layout.Find gives, which is nullptr when no parameter has that name. Two different facts therefore collapse into one value. A null name is a deliberate statement that the family has no such constant, while an unknown name is a typing error in a table. The comment above the lambda even admits that a misspelt name leaves its role empty without any error.

That matters because a null role is a legitimate value, and code that reads the roles has to treat it as "this family has none". If the Board Offset entry of a role list is typed as "Board Offest", the present lambda calls Find, gets nullptr and stores it in r.boardOffset. The simulator then probably behaves as if the gauge had no board offset at all, and a calibration test against it fails, or passes, for a reason far away from the typing error.

With the new lambda the same input behaves differently. The name is not null, Find returns nullptr, and LayoutError throws a std::logic_error. For the plain CEDV layout, whose DfType value is 0, the text is: flash layout of family 0: no parameter is named "Board Offest". A null name still returns nullptr before any search, so a missing battery gain stays as quiet as it is now.

The lists are also easy to get wrong by copying a line and forgetting to change it. If two temperature roles both say "Ext 1 Temp Offset", both lookups succeed today, and two sensors share one parameter. I keep the parameters already given out in a local vector and refuse a second use. Comparing pointers is enough here, because every pointer comes from the same params vector, and that vector does not change while the roles are being resolved.

The role names are only half of what can go wrong, since the roles point at parameters whose offsets are typed by hand as well. Both MakeRowLayout and MakeLayout return the layout without looking at it again. A parameter could overlap its neighbour, and a write to one would then change the other with nothing to say so. I want one check over the finished layout, which I call CheckLayout, run in both builders just before they return.

The position of that call matters. In the QSPAN case the subclasses and the parameters are set by separate statements, so a check placed inside the function that adds parameters could see a half-built layout. At the end of each builder, size, params and subclasses are all final. It also means one call in MakeLayout after the switch serves all its families, instead of one call per case that a new family could forget.

For the byte ranges I use a half-open interval from the offset to the offset plus the type's size, and TypeSize supplies 1, 2 or 4 bytes. Two intervals overlap when each begins before the other ends, so neighbours that merely touch are fine. A two-byte parameter at 8 and another at 10 give 8 to 10 and 10 to 12, and these pass. Move the second to 9 and the intervals 8 to 10 and 9 to 11 overlap, which the present code accepts and CheckLayout reports with both names.

Lying inside the image is not sufficient, because the gauges address their flash in blocks. A value that straddles two blocks cannot be reached whole through either of them. InOneBlock therefore asks for a single subclass on QSPAN, a single page on CEDV and a single row on the other families. The row layouts of CEDV and QSPAN keep the addressing of their own family, so the decision depends on the family and not on the rowLayout flag.

Subclass 104 is a good example, since it starts at 0 and is 32 bytes long. A U2 parameter at offset 31 ends at 33, past the end of that subclass. Another subclass could hold it only by starting at 31 or earlier, and that one would overlap 104 and be reported itself. Today such a parameter is stored without complaint, and under the new check it is rejected as crossing a block boundary. One at offset 30 ends at exactly 32 and is accepted.

The order inside CheckLayout is deliberate too. Subclasses are checked first, because the parameter check relies on them. For each parameter the image bounds come before the block test, since integer division of a negative offset rounds towards zero and could otherwise place it in block 0. A QSPAN layout without any subclasses fails at its first parameter, which is right, because nothing in it would be addressable.

Defaults are worth a check against TypeRange, which is declared in the header and already states what each type holds. ScenarioJson uses the same function to judge the values a scenario sets, so a default outside the range would be a value that the simulator refuses from its own users. A U2 default of 70000 lies above 65535 and is reported. One at 65535 passes, because both ends of the range belong to it.

I considered assert and decided against it, because it disappears in builds that define NDEBUG. Checking at compile time would be stronger still, but Param holds a std::string and the lists are vectors, so it would mean rewriting all the tables. An exception of type std::logic_error fits the meaning, since the tables are part of the program and no scenario can cause the fault. The message uses the family's number and marks the row layouts, which together identify one of the six layouts.

The exception comes out of LayoutOf while it initialises its function-local statics. Both arrays are initialised before the function picks a layout, so a fault in one family surfaces on the first call for any family. The language then leaves that static uninitialised, and the next call tries again and throws again. I find that acceptable and even useful, because no test can pass by happening to ask for a healthy family. GaugeFlash calls LayoutOf in its constructor, so a simulated gauge would not come up on a faulty table. Whether some caller catches std::exception broadly and hides the text still has to be checked.

For correct tables nothing about the result changes, because CheckLayout takes the layout by const reference and ResolveRoles fills the same fields from the same names. A test should call LayoutOf for the four families, and for CEDV and QSPAN with rowLayout as well, and expect no exception. It should also pin that batteryGain stays null in both row layouts, so the deliberate gaps remain distinct from mistakes. The failing paths sit in functions private to this source file, so I would try them by temporarily misspelling a name and by shifting an offset.

@@ -4,12 +4,15 @@
  * calibration roles resolved by name into pointers to those parameters. MakeLayout gives each
  * family its own calibration list; MakeRowLayout puts the RN44K18 list into the CEDV and QSPAN
  * images, using the family's own size and configuration word. LayoutOf builds all six once, in
- * function-local statics, and picks one by family. A role whose name is null, or absent from the
- * parameters, stays null.
+ * function-local statics, and picks one by family. A role whose name is null stays null. A mistake
+ * in the tables, such as a role name that no parameter has or two parameters on the same bytes,
+ * throws std::logic_error while the layouts are built.
  */
 #include "sim/FlashLayout.h"
 
+#include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace gaugecal::sim {
 
@@ -120,8 +123,93 @@
 // Calibration (104), "Registers" (64), "Design" (48) and "Charge" (34).
 std::vector<Subclass> QspanSubclasses() {
   // Each subclass's offset matches the constant its parameters use, so QSPAN parameters and
-  // subclasses must change together.
+  // subclasses must change together; CheckLayout rejects a parameter left outside them.
   return {{104, 0, 32}, {64, kQspanRegisters, 16}, {48, kQspanDesign, 16}, {34, kQspanCharge, 16}};
+}
+
+// The bytes a parameter of the type takes in the linear image.
+int TypeSize(ParamType type) {
+  switch (type) {
+    case ParamType::U1:
+    case ParamType::I1:
+      return 1;
+    case ParamType::U2:
+    case ParamType::I2:
+      return 2;
+    case ParamType::F4:
+      break;
+  }
+  // Also reached for any value outside the enum's listed types.
+  return 4;
+}
+
+// Reports a mistake in this file's tables: an error in the program, which no scenario can cause.
+[[noreturn]] void LayoutError(const FlashLayout& layout, const std::string& what) {
+  throw std::logic_error("flash layout of family " +
+                         std::to_string(static_cast<int>(layout.family)) +
+                         (layout.rowLayout ? " (row layout): " : ": ") + what);
+}
+
+// Whether the half-open byte ranges [beginA, endA) and [beginB, endB) share a byte.
+bool Overlap(int beginA, int endA, int beginB, int endB) {
+  return beginA < endB && beginB < endA;
+}
+
+// Whether the bytes [begin, end) lie in one subclass, page or row, whichever the family addresses
+// its flash by. The row layouts keep the addressing of their family.
+bool InOneBlock(const FlashLayout& layout, int begin, int end) {
+  if (layout.family == DfType::QSPAN) {
+    return std::any_of(layout.subclasses.begin(), layout.subclasses.end(),
+                       [begin, end](const Subclass& s) {
+                         return begin >= s.offset && end <= s.offset + s.length;
+                       });
+  }
+  const int block = layout.family == DfType::CEDV ? kPageSize : kRowSize;
+  return begin / block == (end - 1) / block;
+}
+
+// Subclasses must lie inside the image, each with its own number and its own bytes.
+void CheckSubclasses(const FlashLayout& layout) {
+  for (size_t i = 0; i < layout.subclasses.size(); ++i) {
+    const Subclass& s = layout.subclasses[i];
+    const std::string label = "subclass " + std::to_string(s.id);
+    const int end = s.offset + s.length;
+    if (s.offset < 0 || end > static_cast<int>(layout.size))
+      LayoutError(layout, label + " lies outside the image");
+    for (size_t j = 0; j < i; ++j) {
+      const Subclass& other = layout.subclasses[j];
+      if (other.id == s.id)
+        LayoutError(layout, label + " is listed twice");
+      if (Overlap(s.offset, end, other.offset, other.offset + other.length))
+        LayoutError(layout, label + " overlaps subclass " + std::to_string(other.id));
+    }
+  }
+}
+
+// Checks a finished layout. Every parameter needs its own name and its own bytes, inside the image
+// and inside one block, and a default that its type can hold.
+void CheckLayout(const FlashLayout& layout) {
+  CheckSubclasses(layout);
+  for (size_t i = 0; i < layout.params.size(); ++i) {
+    const Param& p = layout.params[i];
+    const std::string label = "\"" + p.name + "\"";
+    const int end = p.offset + TypeSize(p.type);
+    // The bounds come first: InOneBlock expects an offset that is not negative.
+    if (p.offset < 0 || end > static_cast<int>(layout.size))
+      LayoutError(layout, label + " lies outside the image");
+    if (!InOneBlock(layout, p.offset, end))
+      LayoutError(layout, label + " crosses a block boundary");
+    const auto [lo, hi] = TypeRange(p.type);
+    if (p.defaultValue < lo || p.defaultValue > hi)
+      LayoutError(layout, label + " has a default outside the range of its type");
+    for (size_t j = 0; j < i; ++j) {
+      const Param& other = layout.params[j];
+      if (other.name == p.name)
+        LayoutError(layout, label + " is listed twice");
+      if (Overlap(p.offset, end, other.offset, other.offset + TypeSize(other.type)))
+        LayoutError(layout, label + " overlaps \"" + other.name + "\"");
+    }
+  }
 }
 
 // One parameter name per calibration role; a null entry marks a role the family lacks, and
@@ -140,9 +228,20 @@
 };
 
 CalRoles ResolveRoles(const FlashLayout& layout, const RoleNames& n) {
-  // A null name skips the search; a name Find does not know also gives null, so a misspelt name
-  // leaves its role empty without any error.
-  auto find = [&layout](const char* name) { return name ? layout.Find(name) : nullptr; };
+  // A null name is a role the family lacks and gives null. Any other name must belong to a
+  // parameter that no earlier role has taken, so a misspelt or repeated name is an error.
+  std::vector<const Param*> taken;
+  auto find = [&layout, &taken](const char* name) -> const Param* {
+    if (!name)
+      return nullptr;
+    const Param* p = layout.Find(name);
+    if (!p)
+      LayoutError(layout, "no parameter is named \"" + std::string(name) + "\"");
+    if (std::find(taken.begin(), taken.end(), p) != taken.end())
+      LayoutError(layout, "two roles name \"" + p->name + "\"");
+    taken.push_back(p);
+    return p;
+  };
   CalRoles r;
   for (size_t i = 0; i < 4; ++i)
     r.cellScale[i] = find(n.cellScale[i]);
@@ -198,6 +297,7 @@
   }
   // Roles are resolved only after every parameter is added, since Find searches params.
   l.roles = ResolveRoles(l, names);
+  CheckLayout(l);
   return l;
 }
 
@@ -252,6 +352,8 @@
       l.roles = ResolveRoles(l, kRowRoles);
       break;
   }
+  // After the switch, so that size, parameters and subclasses are final for every family.
+  CheckLayout(l);
   return l;
 }
 
@@ -276,7 +378,8 @@
   return {-std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
 }
 
-// A linear search by exact name; the first match wins, and no match gives nullptr.
+// A linear search by exact name; no match gives nullptr. CheckLayout makes sure that no two
+// parameters of a layout built here share a name.
 const Param* FlashLayout::Find(const std::string& name) const {
   for (const Param& p : params) {
     if (p.name == name)
@@ -286,7 +389,8 @@
 }
 
 // Indexing by the enum's value needs CEDV, QSPAN, RN44K18 and CEDV_PLUS to be 0..3 in that order;
-// rowLayouts holds only the first two.
+// rowLayouts holds only the first two. Both arrays are built before a layout is picked, so a
+// mistake in any family's tables throws std::logic_error here, whichever family is asked for.
 const FlashLayout& LayoutOf(DfType family, bool rowLayout) {
   static const FlashLayout layouts[] = {MakeLayout(DfType::CEDV), MakeLayout(DfType::QSPAN),
                                         MakeLayout(DfType::RN44K18), MakeLayout(DfType::CEDV_PLUS)};
